The heap figures from the allocation counter can be wrong. Its totals are plain integers, but libcurl resolves host names on a thread of its own, so concurrent allocations can lose updates. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are never added, yet their bytes are subtracted on free, which can wrap the live byte count and ruin the peak. Please make the allocation count, live bytes and peak correct whichever thread allocates, and include blocks from those five functions. Allocation counts per login may rise where such calls happen; they must still work for their callers.

The counter works by defining malloc, calloc, realloc and free with default visibility, so that calls from the shared libraries land here as well. Each allocating function increments g_heap.allocations, calls the C library's __libc_ function, and passes the result to gained, which adds malloc_usable_size to live and raises peak. free and realloc pass the old block to lost, which subtracts the same measure. The scheme is sound as long as two things hold: one thread runs it, and every block that reaches lost has been through gained. Neither is guaranteed.

The first assumption fails on the built-in transport. The library's own interface documentation says that libcurl starts a short-lived thread per request to resolve the host name. That thread allocates through the same interposed functions as the calling thread. The three members of Heap are ordinary integers, so this is a data race: formally undefined behaviour, and in practice lost updates.

A small example shows the loss. Say allocations is 41 and both threads enter malloc at once. Each can read 41 and store 42, so two calls leave 42 instead of 43. allocations_of_one_login returns the difference between two readings of that member, so the login is reported one allocation short. The result also depends on timing, which is the worst property for a number meant to show whether a login allocates the same amount each time. With an atomic increment the same two calls always leave 43.

The second assumption fails for aligned memory. aligned_alloc, posix_memalign, memalign, valloc and pvalloc are not interposed, so their calls go straight to the C library: no count, no bytes added to live. Their blocks are released with the ordinary free, though, and that one is interposed. lost then subtracts bytes that were never added. I have not established which of these functions the linked libraries use, but the C++ runtime's over-aligned operator new typically goes through aligned_alloc, and a cryptography library is a likely user too.

The damage is larger than a missing call, because live is a std::size_t. Suppose live is 100 and an aligned block with a usable size of 136 is freed. The present code computes 100 minus 136, which wraps to 36 below 2^64. The next malloc with a usable size of 24 brings live to 12 below 2^64, and std::max stores 18446744073709551604 as the peak. With the aligned functions counted, live goes from 100 to 236 and back to 100, then to 124, and peak is 236.

That false peak is also permanent, since peak only ever grows. main takes it once after 100 calls and once after 10000, and a wrapped value present at the first reading makes the two look practically the same whatever the heap does in between. So a growing heap could pass unnoticed, which defeats the purpose of reading it twice.

For the threads I make the three members std::atomic and update them with fetch_add and fetch_sub. A mutex would also work, but it puts a lock inside every malloc and free of the process, for three integers that the hardware can update directly. Thread-local counters would be cheap, but they would need to be summed across threads that have already ended, and thread-local storage can itself allocate when it is first touched from a shared object, which is awkward inside malloc.

The peak needs more care than the sums, because taking a maximum is a read followed by a write. gained uses the value that its own fetch_add produced, not a second read of live, so the candidate is a level the counter really had. It then loops on compare_exchange_weak while the stored peak is below that candidate. On failure the exchange reloads the stored peak, so the loop ends either when this thread has stored its value or when another thread has stored one at least as high.

Relaxed ordering is enough for the updates. The members carry numbers only; no other data is published through them. Each read-modify-write is still indivisible, so none is lost. A resolver thread that outlives its request, which the interface documentation allows, has its calls added to whichever login is running at the time, and they remain in the process total. The readings in allocations_of_one_login and main use load(), so it is plain at those points that a shared value is being taken.

Initialization matters here, because malloc can run before any constructor in this program. The atomics are initialized with {0}, and std::atomic's value constructor is constexpr, so g_heap is still constant-initialized. No dynamic initializer runs later and resets counts that early allocations have already made. I state this in the comment above Heap, since someone adding a member with a non-constant initializer would break it silently.

For the aligned functions I interpose all five instead of only the modern two. A single one left out is enough to wrap live, and the older names cost a few lines each. aligned_alloc and memalign both forward to __libc_memalign, while valloc and pvalloc forward to their own __libc_ counterparts. These names bypass the interposed ones, so no call should be counted twice. The alternative of marking aligned blocks as foreign and skipping them in lost would need a table of addresses, and the calls would still be missing from the count.

posix_memalign is the one with a contract of its own. It reports through its return value and must leave the output pointer alone on failure. An alignment below sizeof(void *) or not a power of two gives EINVAL: on a 64-bit platform both 4 and 24 are refused, while 64 is accepted. A failed allocation gives ENOMEM. A refused alignment returns before anything is allocated and is not counted, whereas a call that runs out of memory is counted, just as a failed malloc is today.

The repeated sequence of increment, allocate and gained becomes one helper, counted, which returns the block it is given. realloc keeps its order: lost runs before __libc_realloc, because the old block's size cannot be read safely once it has been released. Afterwards the block still in use is added, which is the old one when a realloc to a non-zero size fails. On a single thread, malloc, calloc and realloc produce the same numbers as before.

A test should pin down three things. Allocating and freeing one block through each of the five functions raises the allocation count by one and returns live to its starting value. posix_memalign with an alignment of 24 returns EINVAL, leaves the pointer untouched and does not move the count. Two threads that each make a fixed number of malloc and free pairs raise the count by exactly the sum. If some check elsewhere holds login counts over the built-in transport to a fixed limit, that limit still has to be checked, since calls that used to go unseen are now included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Counts what the library allocates on a login: a counting malloc, free,
-// calloc and realloc are interposed over the C library's for the whole
-// process (yyjson included), and the memory backend allocates nothing, so
+// calloc and realloc, and counting versions of the aligned allocation
+// functions, are interposed over the C library's for the whole process
+// (yyjson and the threads that libcurl starts included), and the memory
+// backend allocates nothing, so
 // every allocation seen during auth_login is the library's or yyjson's.
 //
 //   alloc-count [LOGINS]   (default 1000000)
@@ -23,6 +25,8 @@
 #include <yyjson.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +42,52 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
 namespace {
 
+// Shared by every thread of the process (libcurl resolves host names on a
+// thread of its own), so the members are atomic and no update is lost. They
+// must stay constant-initialized: malloc runs before any constructor here.
 struct Heap {
-    std::uint64_t allocations = 0;  // malloc, calloc and realloc calls
-    std::size_t live = 0;           // bytes in use, by usable block size
-    std::size_t peak = 0;
+    std::atomic<std::uint64_t> allocations{0};  // calls of the allocating functions
+    std::atomic<std::size_t> live{0};           // bytes in use, by usable block size
+    std::atomic<std::size_t> peak{0};
 };
 Heap g_heap;
 
+// The members are plain numbers that publish no other data, so relaxed
+// updates are enough.
 void gained(void *block) {
-    if (block != nullptr) {
-        g_heap.live += malloc_usable_size(block);
-        g_heap.peak = std::max(g_heap.peak, g_heap.live);
-    }
-}
+    if (block == nullptr) {
+        return;
+    }
+    std::size_t size = malloc_usable_size(block);
+    std::size_t live = g_heap.live.fetch_add(size, std::memory_order_relaxed) + size;
+    std::size_t peak = g_heap.peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, which another thread may have raised.
+    while (peak < live &&
+           !g_heap.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+// To be called before the block is released, while its size can be read.
 void lost(void *block) {
     if (block != nullptr) {
-        g_heap.live -= malloc_usable_size(block);
-    }
+        g_heap.live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+    }
+}
+
+// Counts one allocating call and the block it left in use (nullptr: none),
+// and returns that block.
+void *counted(void *block) {
+    g_heap.allocations.fetch_add(1, std::memory_order_relaxed);
+    gained(block);
+    return block;
 }
 
 }  // namespace
@@ -71,26 +99,50 @@
 extern "C" {
 
 INTERPOSED void *malloc(std::size_t size) {
-    ++g_heap.allocations;
-    void *block = __libc_malloc(size);
-    gained(block);
-    return block;
+    return counted(__libc_malloc(size));
 }
 
 INTERPOSED void *calloc(std::size_t count, std::size_t size) {
-    ++g_heap.allocations;
-    void *block = __libc_calloc(count, size);
-    gained(block);
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 
 INTERPOSED void *realloc(void *block, std::size_t size) {
-    ++g_heap.allocations;
     lost(block);
     void *moved = __libc_realloc(block, size);
     // A failed realloc keeps the old block.
-    gained(moved != nullptr || size == 0 ? moved : block);
+    counted(moved != nullptr || size == 0 ? moved : block);
     return moved;
+}
+
+// The aligned functions: their blocks are released with free() too, which
+// would otherwise take bytes off the live count that were never added.
+INTERPOSED void *memalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+
+INTERPOSED void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+
+INTERPOSED int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+    // POSIX wants a power of two that is a multiple of a pointer's size.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void *block = counted(__libc_memalign(alignment, size));
+    if (block == nullptr) {
+        return ENOMEM;  // *out stays as it was
+    }
+    *out = block;
+    return 0;
+}
+
+INTERPOSED void *valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+
+INTERPOSED void *pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
 }
 
 INTERPOSED void free(void *block) {
@@ -104,12 +156,12 @@
 
 std::uint64_t allocations_of_one_login(const char *email = "ada.lovelace@example.com",
                                        const char *password = "correct-horse-7") {
-    std::uint64_t before = g_heap.allocations;
+    std::uint64_t before = g_heap.allocations.load();
     if (auth_login(email, password) != 0 || auth_get_token()[0] == '\0') {
         std::fprintf(stderr, "alloc-count: the login failed: %s\n", auth_last_error());
         std::exit(1);
     }
-    return g_heap.allocations - before;
+    return g_heap.allocations.load() - before;
 }
 
 // The resident size now, not its peak.
@@ -167,9 +219,9 @@
     const std::string answer = bench::login_answer(300);
     test::MemoryBackend backend{{200, answer.c_str()}};
 
-    std::uint64_t before = g_heap.allocations;
+    std::uint64_t before = g_heap.allocations.load();
     yyjson_doc_free(yyjson_read(answer.data(), answer.size(), 0));
-    std::uint64_t parse = g_heap.allocations - before;
+    std::uint64_t parse = g_heap.allocations.load() - before;
     if (parse == 0) {
         std::fprintf(stderr, "alloc-count: the malloc counter saw no allocation\n");
         return 1;
@@ -184,10 +236,10 @@
         least = std::min(least, n);
         most = std::max(most, n);
         if (call == 100) {
-            peak_100 = g_heap.peak;
+            peak_100 = g_heap.peak.load();
             rss_100 = test::peak_rss_kib();
         } else if (call == 10000) {
-            peak_10000 = g_heap.peak;
+            peak_10000 = g_heap.peak.load();
             rss_10000 = test::peak_rss_kib();
         }
     }
